The HTTP stream benchmarks can publish figures for transfers that never moved the bytes they are compared on. curl's run passes whenever its exit code is zero, even if the service answered with an error status or the upload file was cut short by a full disk. Our own side checks the status but not the amount moved, and the memory benchmark ignores a failed warm-up. Such runs distort the CPU cost per MiB and the ratio to curl without any sign. A transfer on either side that did not succeed in full should skip the benchmark with an error.

The benchmark sets our client beside curl on the same bytes and reports CPU per MiB for each. That comparison holds only if both clients really move the agreed number of bytes. In the present code several steps can fall short of that number without any of them saying so, and the result is a believable figure that is wrong.

The first such step is ZeroFile. It ignores the return values of both fwrite and fclose, then adds the path to Made and returns it as if the file were complete. If the temporary folder has room for only 20 MiB, the 32 MiB upload file ends at about 20 MiB. Because later calls test only access with F_OK, the short file is also reused for the rest of the process.

The second step is the curl contender. It runs the command through std::system and treats exit code zero as success. Without an option to fail on HTTP errors, curl exits with zero when the server answers 404 or 500, because a reply did arrive. curl also sends a short file happily, since its length is whatever the file system says it is. Neither case reaches SkipWithError.

Our own side is stricter, but not strict enough. Transfer returns true when Send succeeds and the status is 200, and it does not look at how much was moved. THttpTransferResult already carries SentBytes and ReplyBytes, so the information is at hand and simply unused. If a download asks for 64 MiB and receives a complete 200 reply of 48 MiB, it counts today as a success.

A worked example shows the effect. Suppose both clients cost 0.5 ms of CPU per MiB, and the upload file holds 20 MiB instead of 32. Ours then takes 16 ms and curl takes 10 ms. Measured against the nominal 32 MiB, curl appears to cost about 0.31 ms per MiB, and the ratio of ours to curl reads 1.6 instead of 1.0. With the new code ZeroFile sees the short write, deletes the partial file and returns an empty string, and the benchmark is skipped with a message about the file of zeros.

For curl I want the same facts that our client gives: the status and the byte counts. curl's -w option prints http_code, size_download and size_upload after the transfer, and since the body goes to /dev/null, those three numbers are all that reaches standard output. A small helper, CurlTransfer, reads them through popen and accepts the run only if all three were read, pclose returned zero, the status is 200 and the count in the measured direction equals Bytes. A 404 reply with a short error text passes today; under the new check the status alone rejects it.

I considered adding only curl's --fail option. It would catch error statuses of 400 and above, but a short reply with status 200 or a truncated upload file would still pass. Checking the file's size before the upload would cover just one of these causes. Comparing the bytes that curl itself reports covers them at the point that matters, and it makes the rule for curl the same as the rule for our session.

The switch from std::system to popen must not disturb the measurement. ChildrenCpuMs reads RUSAGE_CHILDREN, which includes only children that have been waited for. pclose waits for the shell just as std::system does, so the second reading still comes after curl's CPU time has been added. Both calls start the command through a shell, so that overhead stays in the figure as before. Parsing the three numbers happens in our process and therefore does not count as a child's time.

In ZeroFile the loop stops at the first short fwrite, and the result of fclose also counts, because buffered data may fail to reach the disk only when the file is closed. A failed file is removed at once, so the next call does not find it through access and take it for a whole one. It is added to Made only when it is complete. If fopen fails, the function now returns an empty string as well, so the benchmark reports the cause instead of letting curl fail on a missing path. A file of the same name left by an earlier process is still accepted by the access check, but if it is too short, the byte count from curl exposes it.

The memory benchmark has a related gap. Its warm-up transfer of 2 MiB exists so that the connection and the buffers are in place before ResidentKiB takes the starting value, yet its result is dropped. If the warm-up fails and the long download then succeeds, the buffers are allocated during the measurement and show up as growth. Checking the result there, with the same error text as the transfer after it, keeps the starting value meaningful.

The stricter Transfer applies to whoever calls it, so I also have to consider the benchmark for shaped links, which probably uses it for its rates. A rate taken from a shortened transfer is not the one that benchmark means to report, so skipping is right there too. For a complete transfer the result stays true, because Send, the status and the count all agree. I still have to check that the stand-in service returns exactly the number of bytes named in the query; the benchmark already depends on that for its meaning.

To pin this down, a run against a healthy service should still report its figures in both directions. A service that answers curl with an error status, or that sends fewer bytes than requested with status 200, should lead to a skipped benchmark on the side concerned. A temporary folder too small for the upload file should give the message about the file of zeros and leave no partial file behind. A refused warm-up should skip the memory benchmark before any growth is recorded.

@@ -99,7 +99,8 @@
     return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A file of Bytes zero bytes in the temporary folder, made once per size and removed at exit.
+// A file of Bytes zero bytes in the temporary folder, made once per size and removed at exit. Empty when
+// it could not be written whole (a full disk, say); no part of it is left behind then.
 std::string ZeroFile(uint64_t Bytes) {
     static std::vector<std::string> Made;
     static struct TCleanup {
@@ -109,19 +110,29 @@
     } Cleanup;
     const std::string Path = "/tmp/kovalix-bench-zeros-" + std::to_string(getpid()) + "-" + std::to_string(Bytes);
     if (access(Path.c_str(), F_OK) != 0) {
-        if (FILE* F = std::fopen(Path.c_str(), "wb")) {
-            static const std::vector<char> Chunk(MiB, 0);
-            for (uint64_t Left = Bytes; Left > 0; Left -= std::min<uint64_t>(Left, MiB))
-                std::fwrite(Chunk.data(), 1, std::min<uint64_t>(Left, MiB), F);
-            std::fclose(F);
-            Made.push_back(Path);
-        }
+        FILE* F = std::fopen(Path.c_str(), "wb");
+        if (!F) return "";
+        static const std::vector<char> Chunk(MiB, 0);
+        bool Whole = true;
+        for (uint64_t Left = Bytes; Whole && Left > 0;) {
+            const std::size_t Part = std::min<uint64_t>(Left, MiB);
+            Whole = std::fwrite(Chunk.data(), 1, Part, F) == Part;
+            Left -= Part;
+        }
+        if (std::fclose(F) != 0) Whole = false;  // the last buffered bytes may fail only here
+        if (!Whole) {
+            std::remove(Path.c_str());
+            return "";
+        }
+        Made.push_back(Path);
     }
     return Path;
 }
 
 // One transfer through a session into (or out of) a null stream, as a pass of the speed test makes it;
 // Rates takes its average and maximum as the engine counts them (the link's where the session tells it).
+// True only when the reply's status is 200 and exactly Bytes bytes of the body moved: the figures are
+// reckoned for that many.
 bool Transfer(THttpSession& Session, bool Upload, uint64_t Bytes, long* PeakKiB = nullptr,
               std::pair<uint64_t, uint64_t>* Rates = nullptr) {
     TNullStream Stream;
@@ -157,7 +168,21 @@
     if (Rates) T.OnLinkBytes = [&Link](uint64_t Crossed, uint64_t Handed) { Link.CountSoFar(Crossed, Handed); };
     THttpTransferResult Result;
     std::string Error;
-    return Session.Send(T, Result, Error) && Result.Status == 200;
+    if (!Session.Send(T, Result, Error) || Result.Status != 200) return false;
+    return (Upload ? Result.SentBytes : Result.ReplyBytes) == Bytes;
+}
+
+// Runs a curl command line whose only output is "STATUS RECEIVED SENT" (its -w option) and waits for its
+// end, so that its CPU time counts among the children's. True on the same terms as Transfer: curl's exit
+// code alone is 0 for an error status and for a body shorter than asked, too.
+bool CurlTransfer(const std::string& Command, bool Upload, uint64_t Bytes) {
+    FILE* F = popen(Command.c_str(), "r");
+    if (!F) return false;
+    int Status = 0;
+    unsigned long long Received = 0, Sent = 0;
+    const bool Told = std::fscanf(F, "%d %llu %llu", &Status, &Received, &Sent) == 3;
+    const bool Succeeded = pclose(F) == 0;
+    return Told && Succeeded && Status == 200 && (Upload ? Sent : Received) == Bytes;
 }
 
 // Ours and curl's in turns on the same bytes; CPU per MiB of each client (the medians of the turns) and
@@ -171,8 +196,10 @@
     const std::string Url =
         TPeer::Get().Url() + (Upload ? "/__up?measId=2" : "/__down?measId=2&bytes=" + std::to_string(Bytes));
     // curl streams the upload from a file of zeros (-T), as ours streams from the null stream.
-    const std::string Command = Upload ? "curl -s -o /dev/null -X POST -T " + ZeroFile(Bytes) + " '" + Url + "'"
-                                       : "curl -s -o /dev/null '" + Url + "'";
+    const std::string Zeros = Upload ? ZeroFile(Bytes) : "";
+    if (Upload && Zeros.empty()) return State.SkipWithError("the file of zeros could not be written whole");
+    const std::string Command = "curl -s -o /dev/null -w '%{http_code} %{size_download} %{size_upload}' " +
+                                (Upload ? "-X POST -T " + Zeros + " " : "") + "'" + Url + "'";
     RunInTurns(State, {{"ours", nullptr,
                         [&] {
                             THttpSession Session(Options);
@@ -182,7 +209,8 @@
                         }},
                        {"curl", nullptr, [&] {
                             const double Before = ChildrenCpuMs();
-                            if (std::system(Command.c_str()) != 0) State.SkipWithError("curl failed");
+                            if (!CurlTransfer(Command, Upload, Bytes))
+                                State.SkipWithError("curl failed or did not move all the bytes");
                             return (ChildrenCpuMs() - Before) * 1e3;
                         }}});
     if (State.error_occurred()) return;
@@ -201,7 +229,8 @@
     long Growth = 0;
     for (auto _ : State) {
         THttpSession Session(Options);
-        Transfer(Session, false, 2 * MiB);  // the connection and the buffers exist before the measurement
+        // The connection and the buffers exist before the measurement, or their making would count as growth.
+        if (!Transfer(Session, false, 2 * MiB)) return State.SkipWithError("the transfer failed");
         const long Before = ResidentKiB();
         long Peak = Before;
         if (!Transfer(Session, false, SpeedTestMaxPassBytes, &Peak)) return State.SkipWithError("the transfer failed");
